When the AI car stopped nose to tail never gets past the standing car, the test says only that, then prints a pass time of "-0.0 s". The failure should say where the AI car ended up and what its driver was doing, with no pass time, so the cause can be narrowed down.

The nose-to-tail test sets byAt when the AI car gets more than 10 m ahead, and the check afterwards fails if byAt is still negative. Its message is the fixed text "the AI car never got past the standing car". That can mean several different faults: the driver may have parked, it may still be backing away, or it may be racing but creeping into the standing car's tail. The message does not tell these apart, so whoever reads it has to add output and run the race again. The final printf also runs after a failure and reports a pass that did not happen.

The useful facts are still available at that point, because the race is still running and both cars are at hand. I report the AI car's distance from the standing car and its speed, along with the driver's mode and stuckEvents, which AIRacingDriver exposes publicly for queries and tests. Printing the mode as a bare number would send the reader to the enum, so a small function turns it into words. I could also record the furthest point the car reached, but that needs bookkeeping on every frame and says less about the driver than its mode does.

With byAt at -1, the present printf computes -0.01 and prints "past the standing car -0.0 s after being put ...". The new code prints no such line in that case. If the car is 4.5 m away, at rest, recovering and stuck 3 times, the failure now ends "after 60 s it is 4.5 m from it at 0 m/s, its driver recovering, stuck 3 times". With byAt at 1234, the printf still gives 12.3 s as before.

AIDriverOfSlot can return no driver, so the function says so instead of dereferencing a null pointer, and a mode outside the enum's range reads as unknown. The message is only built when the check fails, so a passing run does no extra work for it. Both checks keep their conditions, and the limit of 0.5 m on how far the standing car is pushed stays. This is diagnostic text inside a test, so it needs no test of its own.

@@ -140,6 +140,17 @@
     }
     std::printf("%s: %d contacts with the standing car, pushed %.2f m, %d AI cars finished\n", world,
                 run.contacts, run.moved, run.aiFinished);
+}
+
+// What the AI driver of a race slot is doing, for the message of a check that fails.
+std::string DescribeAIDriver(int slot) {
+    static const char* const ModeNames[] = {"waiting for the start", "waiting in the pit", "racing",
+                                            "on its way to the pits", "stopping", "recovering", "parked"};
+    const AIRacingDriver* driver = AIDriverOfSlot(slot);
+    if (!driver) return "without an AI driver";
+    const bool known = driver->mode >= AIWaitStart && driver->mode <= AIParked;
+    return std::string("its driver ") + (known ? ModeNames[driver->mode - AIWaitStart] : "in an unknown mode") +
+           ", stuck " + std::to_string(driver->stuckEvents) + " times";
 }
 
 // A race that allows no resets (an online race whose host has them off): an AI car that has come to a stop nose to
@@ -193,9 +204,12 @@
         if (ahead > 10) byAt = f;
     }
     gNet->multiplayerMode = 0;
-    EXPECT_GE(byAt, 0) << "the AI car never got past the standing car";
+    EXPECT_GE(byAt, 0) << "the AI car never got past the standing car: after 60 s it is "
+                       << GroundMetres(standing.position, ai.position) << " m from it at " << ai.speed << " m/s, "
+                       << DescribeAIDriver(1);
     EXPECT_LT(GroundMetres(gridPlace, standing.position), 0.5) << "m the standing car was pushed";
-    std::printf("past the standing car %.1f s after being put %.1f m behind it\n", byAt / 100.0, startGap);
+    if (byAt >= 0)
+        std::printf("past the standing car %.1f s after being put %.1f m behind it\n", byAt / 100.0, startGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarrymere, AIStandingCar, testing::Values("Quarrymere"));
